The rebuild test loads a second signature into the same classtype so that the rebuild has more than one line to keep apart, but it never checks what happens to that signature. No case gives it a policy, and its lines could change action in a rebuild unnoticed. The test should hold the second signature to the same standard as the first: same actions before and after the rebuild, with policies on it alone and on both signatures at once. A signature without policies should keep the ruleset's behaviour. The present cases and checks stay.

The fixture installs a ruleset with two rules in one classtype: the inbound one under `kSid`, and an outbound one under `kSid + 1`. The comment above them says that the neighbour is there so that the rebuild has more than one line to keep apart. The test itself does not follow that up. `grid()` takes no argument and reads `signatureLines(kClasstype, kSid)`, the policies go to `kSid` only, and `expectRowsMatchLines` is asked about `kSid` only.

So the neighbour can only make the test fail indirectly, for instance when `expectFilesParse` finds a broken line. If a rebuild commented out the neighbour's raw line, or gave it the action of the first signature's policy, `written` and `rebuilt` would still be equal, because both describe `kSid` alone. That is exactly the kind of mix-up a second rule in the same file is meant to expose.

The risk is plausible. `patchPolicyRule()` records all copies in one statement and numbers them across raw sids, then writes each classtype file once. A signature with several copies next to another signature with several copies is therefore where a wrong offset would show. At present at most one signature in the file has any policies, so no case reaches that situation.

The grid needs to ask about a given signature, so `grid` takes the sid and passes it to `signatureLines`. I prefer this to a second, similar function for the neighbour, because the evaluation of source and destination pairs is identical for both. The comparison keeps using `withoutSids`, since a rebuild numbers the copies afresh for the neighbour as well.

The addresses need attention too. The neighbour's header is `$HOME_NET any -> $EXTERNAL_NET 25`, and the fixture's home network is 192.168.0.0/16. Of the three present sources only 192.168.1.30 lies inside it, and of the three present destinations only 10.0.0.7 lies outside it. The present grid therefore has nine pairs, and just one of them fits the outbound header.

One pair is too few to test a filter. If 192.168.1.30 is the filtered source, no unfiltered source is left on which the main copy could fire, so a main copy that lost its action would go unnoticed. I add 192.168.1.31 and 10.0.0.8 as unfiltered addresses. The grid becomes sixteen pairs, and four of them fit the neighbour's header. For the inbound signature the two new addresses lie on the wrong side of its header, just as 192.168.1.30 and 10.0.0.7 do, so its existing cases gain only pairs that do not fire.

The cases need a way to carry the neighbour's policies. I group a signature action, the filters and their action in a small struct, `Policies`, and give `Case` a last member of that type which defaults to empty. Because it comes after `classDisabled` and has a default, the positional initialisers of the existing cases still mean the same. I could also turn the first signature's three fields into such a struct, but that would rewrite every existing case for no gain in coverage.

The neighbour's filters mirror the present ones: source alone, destination alone, a pair, and both apart. They run once with the first signature free of policies and once with an alert policy and a disabled pair filter on it. The neighbour has either no signature policy and a drop filter, or a drop policy and an alert filter. In each case the filter's action differs from the action around it, so a swapped filter copy changes the grid.

Take the case with only the neighbour under policy, its signature set to drop and a filter on source 192.168.1.30 set to alert. For 192.168.1.30 -> 10.0.0.7 the grid should read "alert", and for 192.168.1.31 -> 10.0.0.7 it should read "drop". Suppose a rebuild wrote the filter copy with drop. The present check compares only the inbound signature's grid and passes. The new comparison sees "alert" against "drop" for the first pair and fails, printing the grids and the files.

Two further cases have signature policies and no filters. One disables the neighbour alone, and the other disables the first signature while the neighbour is set to drop. In the second, a rebuild that let the disabled state spill over would turn the neighbour's "drop" into "none", which the new comparison reports.

Comparing before with after has a blind spot: if the writes and the rebuild both damage the unpoliced signature in the same way, the two grids agree. I therefore take both grids before any signature or filter policy is written, and when a signature has no policies of its own, its rebuilt grid must equal that first one. This applies in both directions, to the neighbour in the older cases and to the first signature in the cases where only the neighbour has policies.

That check must hold for the cases with a disabled classtype as well. The file states that a disabled classtype as a whole changes no generated line, and the manager comments out a raw line only for a signature or filter policy. I still take the first grids after the class policy is set, so that they isolate the effect of the signature and filter policies. One assertion on them also requires 192.168.1.30 -> 10.0.0.7 to read "alert" for the neighbour, so that its comparisons cannot succeed merely because everything reads "none".

The rule that at most one line fires per pair after the writes should cover the neighbour too. I run the existing assertion over both grids, with its message unchanged. The layout of copies probably treats the two directions symmetrically, since an inbound rule already exercises a filtered address inside and one outside the home network, so the outbound rule should satisfy it just as well.

After the rebuild, `expectRowsMatchLines` is called for the neighbour as well, which ties its copies to their newest rows and its filter policies to a copy line at the stored revision. For a neighbour without policies that call finds no copies and no filters and simply passes. The neighbour's sid gets a name, because the ruleset, the writes and the checks now all refer to it, and the opening comment says that the comparison covers both signatures.

@@ -2,7 +2,8 @@
 // the ruleset, database build, stored policies patched in again) must leave
 // the engine with the same behaviour as the policy writes that made those
 // policies one by one: for every (source, destination) pair of a grid the
-// generated lines of the signature give the same action, or none.
+// generated lines of the signature give the same action, or none. The same
+// holds for a second signature of the classtype, with or without policies.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
 using KIVO::IPS::_rule_info;
 
 constexpr int kSid = 3200001;
+constexpr int kNeighbourSid = kSid + 1;
 constexpr char kClasstype[] = "misc-attack";
 
 // The filtered source lies outside $HOME_NET, the filtered destination
-// inside, as for filters made from events of an inbound rule; the others
-// are unfiltered addresses on either side.
+// inside, as for filters made from events of an inbound rule; those of the
+// neighbour, an outbound rule, lie the other way round. The others are
+// unfiltered addresses on either side.
 constexpr char kSource[] = "10.0.0.5";
 constexpr char kDestination[] = "192.168.1.20";
-const char* const kSources[] = {kSource, "10.0.0.6", "192.168.1.30"};
-const char* const kDestinations[] = {kDestination, "192.168.1.21", "10.0.0.7"};
+constexpr char kNeighbourSource[] = "192.168.1.30";
+constexpr char kNeighbourDestination[] = "10.0.0.7";
+const char* const kSources[] = {kSource, "10.0.0.6", kNeighbourSource, "192.168.1.31"};
+const char* const kDestinations[] = {kDestination, "192.168.1.21", kNeighbourDestination, "10.0.0.8"};
 
 struct Filter {
   const char* src;  // "" for any
@@ -50,6 +55,22 @@
     {"Destination", {{"", kDestination}}},
     {"Pair", {{kSource, kDestination}}},
     {"SourceAndDestinationApart", {{kSource, ""}, {"", kDestination}}},
+};
+
+const std::vector<Layout> kNeighbourLayouts = {
+    {"Source", {{kNeighbourSource, ""}}},
+    {"Destination", {{"", kNeighbourDestination}}},
+    {"Pair", {{kNeighbourSource, kNeighbourDestination}}},
+    {"SourceAndDestinationApart", {{kNeighbourSource, ""}, {"", kNeighbourDestination}}},
+};
+
+// The signature and filter policies of one signature.
+struct Policies {
+  std::optional<std::string> signatureAction;
+  std::vector<Filter> filters;
+  std::string filterAction;
+
+  bool empty() const { return !signatureAction && filters.empty(); }
 };
 
 struct Case {
@@ -58,6 +79,7 @@
   std::vector<Filter> filters;
   std::string filterAction;
   bool classDisabled = false;
+  Policies neighbour = {};
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -89,6 +111,31 @@
   all.push_back({"ClassDisabledAlone", std::nullopt, {}, "", true});
   all.push_back({"ClassDisabledSignatureAlertFilterSourceDisabled", "alert", {{kSource, ""}}, "disabled", true});
   all.push_back({"ClassDisabledSignatureDropFilterPairAlert", "drop", {{kSource, kDestination}}, "alert", true});
+  // Policies of the neighbour, alone and next to policies of the signature
+  // under test. A filter's action always differs from the action around it,
+  // so that a copy taken for another one shows.
+  for (const bool both : {false, true}) {
+    for (const std::optional<std::string>& signature :
+         {std::optional<std::string>(), std::optional<std::string>("drop")}) {
+      for (const Layout& layout : kNeighbourLayouts) {
+        Case c;
+        if (both) {
+          c.signatureAction = "alert";
+          c.filters = {{kSource, kDestination}};
+          c.filterAction = "disabled";
+        }
+        c.neighbour.signatureAction = signature;
+        c.neighbour.filters = layout.filters;
+        c.neighbour.filterAction = signature ? "alert" : "drop";
+        c.name = std::string(both ? "SignatureAlertFilterPairDisabled" : "") + "Neighbour" +
+                 (signature ? "Signature" + capitalized(*signature) : std::string("NoSignaturePolicy")) + "Filter" +
+                 layout.name + capitalized(c.neighbour.filterAction);
+        all.push_back(c);
+      }
+    }
+  }
+  all.push_back({"NeighbourSignatureDisabled", std::nullopt, {}, "", false, {"disabled", {}, ""}});
+  all.push_back({"SignatureDisabledNeighbourSignatureDrop", "disabled", {}, "", false, {"drop", {}, ""}});
   return all;
 }
 
@@ -100,7 +147,7 @@
       : RebuildRepatchTest(makeRulesetDir({
             rulesetLine("alert tcp $EXTERNAL_NET any -> $HOME_NET 80", "ET TEST inbound", kClasstype, kSid,
                         "content:\"x\"; "),
-            rulesetLine("alert tcp $HOME_NET any -> $EXTERNAL_NET 25", "ET TEST outbound", kClasstype, kSid + 1),
+            rulesetLine("alert tcp $HOME_NET any -> $EXTERNAL_NET 25", "ET TEST outbound", kClasstype, kNeighbourSid),
         })) {}
   explicit RebuildRepatchTest(const std::string& folder) : PolicyEngineTest(folder), dir(folder) {}
 
@@ -113,11 +160,22 @@
     std::filesystem::remove_all(dir);
   }
 
-  // (source -> destination) to the action of the one line that fires, "none"
-  // when no line fires, or every firing action when several do.
-  std::map<std::string, std::string> grid() const {
+  // Writes the policies of one signature, one by one.
+  void writePolicies(int sid, const Policies& policies) {
+    if (policies.signatureAction) {
+      manager->addSignaturePolicy(signaturePolicy(sid, *policies.signatureAction));
+    }
+    for (const Filter& filter : policies.filters) {
+      manager->addFilterPolicy(filterPolicy(sid, filter.src, filter.dst, policies.filterAction));
+    }
+  }
+
+  // For the lines of the signature `sid`: (source -> destination) to the
+  // action of the one line that fires, "none" when no line fires, or every
+  // firing action when several do.
+  std::map<std::string, std::string> grid(int sid) const {
     std::vector<_rule_info> generated;
-    for (const auto& [line, type] : signatureLines(kClasstype, kSid)) {
+    for (const auto& [line, type] : signatureLines(kClasstype, sid)) {
       generated.push_back(line);
     }
     std::map<std::string, std::string> actions;
@@ -183,17 +241,24 @@
     policy.action = "disabled";
     manager->setClassPolicy(policy);
   }
-  if (test.signatureAction) {
-    manager->addSignaturePolicy(signaturePolicy(kSid, *test.signatureAction));
-  }
-  for (const Filter& filter : test.filters) {
-    manager->addFilterPolicy(filterPolicy(kSid, filter.src, filter.dst, test.filterAction));
-  }
-  const std::map<std::string, std::string> written = grid();
+  // Both signatures before either has a signature or filter policy. The
+  // neighbour must fire somewhere, or its comparisons below say nothing.
+  const std::map<std::string, std::string> plain = grid(kSid);
+  const std::map<std::string, std::string> neighbourPlain = grid(kNeighbourSid);
+  ASSERT_EQ(withoutSids(neighbourPlain).at(std::string(kNeighbourSource) + " -> " + kNeighbourDestination), "alert")
+      << generatedFiles();
+
+  const Policies policies = {test.signatureAction, test.filters, test.filterAction};
+  writePolicies(kSid, policies);
+  writePolicies(kNeighbourSid, test.neighbour);
+  const std::map<std::string, std::string> written = grid(kSid);
+  const std::map<std::string, std::string> neighbourWritten = grid(kNeighbourSid);
   const std::string writtenFiles = generatedFiles();
-  for (const auto& [pair, action] : written) {
-    ASSERT_EQ(action.find(" and "), std::string::npos) << pair << " fires several lines after the writes"
-                                                      << writtenFiles;
+  for (const auto* actions : {&written, &neighbourWritten}) {
+    for (const auto& [pair, action] : *actions) {
+      ASSERT_EQ(action.find(" and "), std::string::npos) << pair << " fires several lines after the writes"
+                                                        << writtenFiles;
+    }
   }
 
   // The full rebuild as at an engine start without the build marker or
@@ -212,13 +277,26 @@
     ASSERT_TRUE(KIVO::IPS::SignatureConfig().patchRules(true, session));
     rebuilder.patchPolicyRule();
   }
-  const std::map<std::string, std::string> rebuilt = grid();
+  const std::map<std::string, std::string> rebuilt = grid(kSid);
+  const std::map<std::string, std::string> neighbourRebuilt = grid(kNeighbourSid);
 
   EXPECT_EQ(withoutSids(rebuilt), withoutSids(written))
       << "after the writes:" << describe(written) << writtenFiles << "\nafter the rebuild:" << describe(rebuilt)
       << generatedFiles();
+  EXPECT_EQ(withoutSids(neighbourRebuilt), withoutSids(neighbourWritten))
+      << "neighbour after the writes:" << describe(neighbourWritten) << writtenFiles
+      << "\nneighbour after the rebuild:" << describe(neighbourRebuilt) << generatedFiles();
+  // A signature without policies behaves as the ruleset has it, whatever
+  // policies the other one has.
+  if (policies.empty()) {
+    EXPECT_EQ(withoutSids(rebuilt), withoutSids(plain)) << generatedFiles();
+  }
+  if (test.neighbour.empty()) {
+    EXPECT_EQ(withoutSids(neighbourRebuilt), withoutSids(neighbourPlain)) << generatedFiles();
+  }
   expectFilesParse(kClasstype);
   expectRowsMatchLines(kClasstype, kSid);
+  expectRowsMatchLines(kClasstype, kNeighbourSid);
 }
 
 TEST(RebuildOverGivenConnectionTest, ManagerNeedsAConnectedSession) {
